RenderText cuts off parts of glyphs. Ink that reaches left of the text's starting point, such as the tail of a "j" or the foot of an italic "f", is missing at every AALevel. At levels 1 to 4 the lowest pixel rows of the enlarged text are also dropped when its height is not a multiple of the scale. We want the bottom rows kept, and the left overhang drawn up to half the text height. X and Y must keep their meaning, and the rest of the text must stay exactly where it is now.

RenderText does not draw on the target directly. It writes the text in white on black in a temporary bitmap, turns the brightness into alpha and blends the result at X, Y. Whatever the temporary bitmap fails to hold is therefore lost for good, and at present it is sized from the measured text alone, with only some spare width at the right. There are two ways for ink to fall outside it.

The first is the left edge. Both branches call TextOutAt(0, 0, Text), so the origin of the first glyph sits on column 0. A text extent is built from advance widths and says nothing about ink that starts before the origin. A "j" or an italic "f" commonly has such ink, and it would land on columns -1, -2 and so on, which the temporary bitmap does not have. The right side is in better shape, because the text is measured with an extra space and so has room after the last glyph.

The second is the bottom edge, and it concerns only the supersampled branch. The width is rounded up to whole blocks there, but the height is not: Big gets Sz.cy rows and T gets Sz.cy >> n. If Sz.cy is not a multiple of the block size, the remainder has no row in T to go to. A deep descender can reach those rows.

Take n = 2 with a measured size of 37 by 53. The width becomes 40, so T is 10 columns wide, and 53 >> 2 makes it 13 rows high. Thirteen rows of four cover rows 0 to 51 of Big, and row 52 is dropped. If four pixels of one block are white in that row, their sum is 1020, which divided by 16 would be an alpha of 63, yet the target gets nothing. A white pixel three columns left of the origin is lost as well.

With the new sizes the same text gets (53 + 3) >> 2 = 14 rows, so row 52 falls into the last one together with three blank rows, and the alpha of 63 appears. The left room is 14 / 2 + 1 = 8 columns, which makes T 8 + 9 + 1 = 18 columns wide and Big 72 by 56. The text starts at column 32 of Big, so the pixel at -3 lands on column 29, in block 7. Since T is placed at X - 8, that block ends up at X - 1, directly left of the starting point, where it belongs.

Level 0 has only the left-hand problem, since nothing is scaled. For a measured size of 30 by 13, T is 30 by 13 today and a pixel at -2 disappears. With the new sizes the room is 13 / 2 + 1 = 7 columns, T is 37 by 13, the pixel sits on column 5, and placing T at X - 7 brings it to X - 2. The first column of the text itself is column 7 of T and therefore still lands on X.

The point I care about most is that existing text must not move or change its smoothing. At the supersampled levels the shift inside Big is Left << n, a whole number of blocks. Each block of the text therefore groups the same enlarged pixels as before, only Left columns further right in T, and subtracting Left from X undoes that. A shift that was not a multiple of the block size would regroup the pixels and subtly alter every glyph edge.

For the rows I round up exactly instead of copying the form used for the width, which adds a block even when the width already fits. A height of 52 with n = 2 still gives 13 rows, so text without a remainder keeps its number of rows. For the width I keep the present formula, because its extra block is harmless and serves as some further room on the right.

The amount of room on the left has to be chosen, because the measurement does not report the overhang. Reading the side bearing of the first glyph would give an exact figure, but a later glyph can reach back past the origin too when the ones before it are narrow, so I would have to walk the string. Half the text height is generous for ordinary type, including italics, and costs few columns next to the length of a typical line. Deriving it from the height also makes it grow with the font, which a fixed number of pixels would not do.

I considered giving the same room above and below, and decided against it. The measured height comes from the font's cell, which normally already includes ascent and descent, so the real loss there is the rounding. At level 4 the enlarged bitmap is sixteen times larger in each direction, and extra rows would cost memory over the full width of the text, whereas extra columns cost it only over the height.

Another option is to draw the text straight onto the target at level 0, which would avoid the temporary bitmap altogether. That would not apply the alpha of Color as the master alpha does now, and it would leave the supersampled branch unsolved, so I keep the present scheme.

Both branches prepare their bitmap in the same way: set the size, clear it, take over the font, make it white and write the text. Now that the horizontal position of the text matters too, I put that sequence into one small function in the existing namespace, next to the one that decides the room. The supersampled branch then uses SetSizeForOverwrite as level 0 already does, which is safe because ClearWith follows before anything is read. The order of SetFont and ClearWith also becomes that of level 0, which should make no difference.

The additional columns are black and so have alpha 0. In dmBlend they should leave the target alone, just as the blank pixels around the glyphs do today. X - Left can become negative for text near the left border, but callers may already pass a negative X, and DrawToAt takes signed coordinates; I assume its transfer clips them, which is worth confirming. There is still a single DrawToAt at the end, so the number of change notifications from that call does not grow.

A test should render an italic "f" or a "j" some way inside a cleared bitmap and expect coloured pixels left of X, at level 0 and at one supersampled level, provided the font really has that overhang. A second test should pick a font size whose enlarged height leaves a remainder and check that the last row receives the descender. A third should render a letter without overhang and compare it with the present result pixel by pixel, since that guards the block alignment. Running one of these with X = 0 would also confirm the clipping at the left border.

@@ -423,16 +423,38 @@
   Changed();
 }
 
+namespace gfx32_drawing_cpp {
+// The number of columns RenderText keeps free to the left of the text. A glyph may have ink before
+// its own origin, such as the tail of a "j" or the foot of an italic "f", and the measured extent
+// does not tell how much. Half the text height is generous for ordinary fonts and grows with the
+// font: a height of 13 gives 7 columns.
+int32_t LeftOverhang(int32_t TextHeight) { return TextHeight / 2 + 1; }
+
+// Gives B the size W x H and writes Text on it in white on black, with the origin of the first
+// glyph at column X of the top row. The brightness of the result is the coverage of the text.
+void DrawTextCoverage(TBitmap32& B, TFont* Font, int32_t W, int32_t H, int32_t X, const std::string& Text) {
+  B.SetSizeForOverwrite(W, H);  // cleared below
+  B.SetFont(Font);
+  B.ClearWith(0);
+  B.Font()->SetColor(clWhite);
+  B.TextOutAt(X, 0, Text);
+}
+}  // namespace gfx32_drawing_cpp
+
 // Draws the text in white on black in a temporary bitmap, turns the brightness into alpha under
 // the wanted colour, and blends the result onto this bitmap. For AALevel n from 1 to 4 the text is
 // drawn 2^n times larger and averaged down; level 0 uses the text at its own size. The alpha of
-// Color is applied at the end as master alpha.
+// Color is applied at the end as master alpha. X is the origin of the first glyph, so ink that
+// overhangs it appears to the left of X.
 void TBitmap32::RenderText(int32_t X, int32_t Y, const std::string& Text, int32_t AALevel, TColor32 Color) {
   if (Empty()) return;
   const uint32_t Alpha = Color >> 24;
   Color &= 0x00FFFFFFu;
   AALevel = ClampToRange(AALevel, 0, 4);
   TBitmap32 T;
+  // The column of T at which the text begins. T is placed that much further left at the end, so
+  // the text itself still starts at X.
+  int32_t Left = 0;
   if (AALevel > 0) {
     const int32_t n = AALevel;
     const HDC screen = GetDC(HWND{});
@@ -441,20 +463,23 @@
       canvas.SetHandle(screen);
       canvas.Font()->Assign(FFont.get());
       canvas.Font()->SetSize(FFont->Size() << n);
-      TSize Sz = canvas.TextExtent(Text + " ");
-      // The width is rounded up to whole blocks: with n = 2, 37 becomes 40. The added space in the
-      // measured text leaves room after the last glyph.
-      Sz.cx = ((Sz.cx >> n) + 1) << n;
+      const TSize Sz = canvas.TextExtent(Text + " ");
+      const int32_t block = 1 << n;
+      // Rows and Columns count whole blocks, which are the pixels of T. The height is rounded up,
+      // so that the lowest rows of the large text are averaged too: with n = 2, a height of 53
+      // gives 14 rows, the last one holding a single row of text and three blank ones.
+      const int32_t Rows = (Sz.cy + block - 1) >> n;
+      Left = gfx32_drawing_cpp::LeftOverhang(Rows);
+      // The width is rounded up as well: with n = 2, 37 takes 10 columns besides the overhang. The
+      // added space in the measured text leaves room after the last glyph.
+      const int32_t Columns = Left + (Sz.cx >> n) + 1;
       {
         TBitmap32 Big;
-        Big.SetSize(Sz.cx, Sz.cy);
-        Big.ClearWith(0);
-        Big.SetFont(canvas.Font());
-        Big.Font()->SetColor(clWhite);
-        Big.TextOutAt(0, 0, Text);
-        T.SetSize(Sz.cx >> n, Sz.cy >> n);
+        // The text starts at a multiple of the block size. Any other start would group its pixels
+        // differently and change the smoothing of every glyph.
+        gfx32_drawing_cpp::DrawTextCoverage(Big, canvas.Font(), Columns << n, Rows << n, Left << n, Text);
+        T.SetSize(Columns, Rows);
         if (!T.Empty() && !Big.Empty()) {
-          const int32_t block = 1 << n;
           for (int32_t y = 0; y < T.Height(); ++y)
             for (int32_t x = 0; x < T.Width(); ++x) {
               // White text has equal channels, so the lowest byte alone serves as coverage.
@@ -475,12 +500,10 @@
     }
     ReleaseDC(HWND{}, screen);
   } else {
+    // Nothing is scaled here, so the measured height fits as it is and only the overhang is added.
     const SIZE Sz = MeasureText(Text + " ");
-    T.SetSizeForOverwrite(Sz.cx, Sz.cy);  // cleared below
-    T.SetFont(FFont.get());
-    T.ClearWith(0);
-    T.Font()->SetColor(clWhite);
-    T.TextOutAt(0, 0, Text);
+    Left = gfx32_drawing_cpp::LeftOverhang(Sz.cy);
+    gfx32_drawing_cpp::DrawTextCoverage(T, FFont.get(), Left + Sz.cx, Sz.cy, Left, Text);
     if (!T.Empty()) {
       // The coverage of the white text becomes the alpha of the colour.
       TColor32* p = T.Bits();
@@ -490,7 +513,9 @@
   }
   T.SetDrawMode(dmBlend);
   T.SetMasterAlpha(Alpha);
-  T.DrawToAt(this, X, Y);
+  // Column Left of T falls on X; the columns before it hold the overhang and are otherwise
+  // transparent.
+  T.DrawToAt(this, X - Left, Y);
 }
 
 // ---------------------------------------------------------------------------
